Adding pasted items can report success when the database has stored nothing. `add` is documented to return -1 on a database error with nothing added, but today it keeps that promise only when an insert fails. A failed commit still returns the number of items. A transaction that cannot be started goes unnoticed, and a failed check for an already stored item counts as "not stored", so the item may be stored twice. Please make these failures, and statements that cannot be prepared, return -1 with the database's error text and store nothing, so that users can trust the reported count.

`add` promises its callers either a count of stored items or -1 with nothing added. The present code keeps this promise at one point only: when `insert.exec()` fails, it copies the error text, rolls back and returns -1. The results of both `prepare` calls, of `db.transaction()` and of `db.commit()` are discarded, and a failed `exists.exec()` is folded into the value of `known`. The cause is the same in each case: a call that can fail has its result ignored or read as something else.

The commit matters most, because it decides whether anything is stored. Suppose three valid new lines are added, all three inserts succeed, and the commit then fails because another connection holds a lock. The present code returns 3 and leaves `error` untouched, so the user is told that three items were added although none were. Under the new code the same call returns -1, and `error` holds the text of the commit failure.

A failed commit has a second effect. With SQLite, a commit refused because the database is busy leaves the transaction open. If `add` simply returned at that point, the next `transaction()` on the same connection would fail, and unrelated later statements would run inside the abandoned transaction. So returning -1 is not enough: the code also has to roll back after a failed commit, just as it does after a failed insert.

An unnoticed failure of `db.transaction()` breaks the other half of the promise. Without a transaction, each insert is normally stored as soon as it runs. If the second of two inserts then fails, `db.rollback()` has nothing to undo, and the call returns -1 while the first item stays in `TB_URL`. Stopping before the first insert is the only way to keep "nothing is added" true. No rollback is needed there, because this call has opened no transaction of its own, and a rollback could discard work that belongs to someone else.

The check for stored items has a comment saying that a failed check counts as not known and the insert is tried anyway. I think that is the wrong default. Take side 0 with ID 42 already stored: if the check fails, `known` is false, and the code goes on to insert 42 again. Whether a second row results depends on whether `TB_URL` has a unique constraint on side and ID, which still has to be checked, but the explicit check suggests that the code does not rely on one. The new code treats this failure as a database error, rolls back and returns -1. `exists.next()` then only answers the question it is meant for, whether a row was found.

I also want to check both `prepare` calls. If the table is missing, for example, the preparation already fails with the useful message. The present code carries on, and the later `exec()` probably reports something less direct, such as a mismatch in the bound parameters. Returning straight after the failed `prepare` gives the caller the original cause. Since this happens before the transaction starts, there is nothing to roll back.

There are now two kinds of exit: before the transaction is open and while it is open. I put each into a small function in the anonymous namespace. `databaseError` fills `error` when the caller passed a pointer and returns -1, and `undone` rolls back first and then does the same. Writing the same block at six exits would work, but a forgotten rollback at one of them would be easy to miss. The order inside `undone` is safe, because `lastError()` returns its `QSqlError` by value: the argument is evaluated before the rollback runs, so the rollback cannot replace the reported text.

Some behaviour stays as it is. Lines that do not parse are still skipped without an error, IDs that are already stored are still skipped, and a failed insert still undoes the earlier inserts of the call. A successful call returns the same count and does not write to `error`. One difference is worth knowing: a statement that cannot be prepared, or a transaction that cannot start, now gives -1 before `progress` is called at all, even when no line would have parsed and the old result was 0.

The shop import in the command line tool passes an error string to `add`, so it receives the new texts without any change. One assumption still has to be checked: no caller should already have a transaction open on the connection. SQLite refuses a nested one, which `add` now reports as an error. Such a caller would already be in trouble today, because the commit inside `add` would end its outer transaction early.

A test can provoke the commit failure with a second connection to the same database file that holds a read lock, provided the journal mode lets that lock block the commit and the busy timeout is short. It should expect -1, a non-empty error text, no new rows, and a later `add` that succeeds once the lock is gone. A second test can drop `TB_URL` and expect -1 with an error text. A third can open a transaction before the call and expect -1 with no item inserted. The ordinary case, where a repeated ID among the lines is counted once, should be pinned alongside them.

@@ -3,8 +3,9 @@
  * stores pasted item lines of the form "address[,title]". parse accepts a line when its address
  * starts with an accepted prefix under either scheme and carries exactly one all-digit "id", which
  * has its leading zeros removed. add parses each line and, in one transaction, inserts into TB_URL
- * the items of the side that are not stored yet. autoCorrect reduces an address to its path and
- * its single id and does not check the prefix.
+ * the items of the side that are not stored yet; when a statement, or the start or the commit of
+ * the transaction, fails, it stores none of them and returns -1. autoCorrect reduces an address
+ * to its path and its single id and does not check the prefix.
  */
 #include "source/ItemUrlList.h"
 
@@ -64,6 +65,22 @@
     }
     return values;
 }
+
+// What add answers to a database error: the text goes to the caller that asked for it.
+int databaseError(const QSqlError &cause, QString *error)
+{
+    if (error)
+        *error = cause.text();
+    return -1;
+}
+
+// The same once the transaction is open: everything the call has inserted is undone. `cause` is
+// the caller's copy, so the rollback cannot replace it.
+int undone(QSqlDatabase &db, const QSqlError &cause, QString *error)
+{
+    db.rollback();
+    return databaseError(cause, error);
+}
 } // namespace
 
 ItemUrlList::ItemUrlList(QString itemPrefix, QString mallItemPrefix, QStringList alsoAccepted)
@@ -180,14 +197,19 @@
     // Each query is prepared once and reused for every line; finish() releases the result so the
     // check can run again.
     QSqlQuery exists(db);
-    exists.prepare(QStringLiteral("select 1 from TB_URL where Tag=? and num_iid=? limit 1"));
+    if (!exists.prepare(QStringLiteral("select 1 from TB_URL where Tag=? and num_iid=? limit 1")))
+        return databaseError(exists.lastError(), error);
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("insert into TB_URL(Tag,uGroup,num_iid,detail_url,title) "
-                                  "values(?,?,?,?,coalesce(?,''))"));
+    if (!insert.prepare(
+            QStringLiteral("insert into TB_URL(Tag,uGroup,num_iid,detail_url,title) "
+                           "values(?,?,?,?,coalesce(?,''))")))
+        return databaseError(insert.lastError(), error);
     int added = 0;
     // The check runs inside the same transaction, so a repeated ID among the lines sees the
-    // earlier insert and is skipped.
-    db.transaction();
+    // earlier insert and is skipped. Without a transaction each insert would be stored at once
+    // and could not be undone, so nothing is tried then.
+    if (!db.transaction())
+        return databaseError(db.lastError(), error);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Called before each line with an index that starts at 0, and never with the full count.
         if (progress)
@@ -197,8 +219,10 @@
             continue;
         exists.addBindValue(side);
         exists.addBindValue(line->numIid);
-        // A failed check counts as not known, so the insert is tried anyway.
-        const bool known = exists.exec() && exists.next();
+        // A failed check tells nothing about the ID: inserting it anyway could store it twice.
+        if (!exists.exec())
+            return undone(db, exists.lastError(), error);
+        const bool known = exists.next();
         exists.finish();
         if (known)
             continue;
@@ -207,16 +231,15 @@
         insert.addBindValue(line->numIid);
         insert.addBindValue(line->url);
         insert.addBindValue(line->title);
-        if (!insert.exec()) {
-            if (error)
-                *error = insert.lastError().text();
-            // One failed insert undoes every earlier insert of the call; lines that do not parse
-            // are skipped without an error.
-            db.rollback();
-            return -1;
-        }
+        // One failed insert undoes every earlier insert of the call; lines that do not parse are
+        // skipped without an error.
+        if (!insert.exec())
+            return undone(db, insert.lastError(), error);
         ++added;
     }
-    db.commit();
+    // A failed commit can leave the transaction open, and the next one on this connection could
+    // not start then: it is rolled back like a failed insert.
+    if (!db.commit())
+        return undone(db, db.lastError(), error);
     return added;
 }
